Learned Chinese words can miss the user dictionary that a replay's engine reads. Words already in the store when the engine is made are not written until the learned words next change. When a change arrives during a composition, the reload is refused and stderr says the dictionary waits for an idle engine, yet nothing tries again. A transcript can then show candidates that ignore a word the script stored. The engine should start with the words already stored, and a refused reload should take effect before the next composition begins.

The user dictionary has one way into a running engine here, and that is learnedWordsDidChange. It builds the table from the store, writes it to the user folder and asks the engine to reload. The factory makes the decoders, builds the engine and opens the session without looking at what the store already holds. Both halves of the problem come from this: the table is written only in response to a change, and the reload is attempted exactly once per change.

The first half concerns order in a script. A script may store a Chinese word with `!store` and only then name its engine with `!engine`. At that moment the new engine has no listener registered, so the change cannot reach it, and the factory writes no table of its own. The session therefore opens on a user folder without the word, and the word turns up only after some later, unrelated change rewrites the whole table.

The second half is in the refusal branch. reloadUserDictionary returns false while something is composed, and the present code prints that the user dictionary waits for an idle engine. Nothing records that wait. The new table sits in the folder, and the engine goes on with the old one until another change happens to arrive while it is idle. If the composition is cancelled rather than committed, that change may not come at all.

Take a script that stores one Chinese word and then makes the `rime` engine. Under the present lines the factory goes from the decoders to the engine and its session, and no table is written. Under the new lines words(store) gives one entry, writeStoredWords passes it to writeTable, and the file is in the user folder before the engine is constructed. The session then opens on a folder that already has the word.

Now take a script that types `ni`, stores a Chinese word while `ni` is still composed, clears the composition and types again. At present the reload returns false, the message is printed, and the second round of typing runs against the old table. With the change, reloadWaits stays true after the refusal. The next call that can start a composition goes through reloadIfWaiting, the engine is idle by then, the reload succeeds and the flag is cleared before the key is handled.

The hard part is knowing when the engine has become idle. The engine source offers listeners for learned words and for script changes, but none for the end of a composition. The Setup has a loop, but deploy is what runs it, so a retry posted there would probably never run. Polling from either place would be guesswork. The calls that the session makes on the engine are the one reliable signal, so I put the retry there.

That means the replay has to receive something that sees those calls. I add ReloadingEngine, a CompositionEngine that holds the Setup and forwards each operation to the Setup's engine. It overrides the operations that either of the two Chinese engines overrides, including cancelConversion, clearPending and insertLiteral, which only the zhuyin engine defines for itself. For the pinyin engine those three still end in the base behaviour, because the forwarded call is virtual.

The alternative is to retry right after a call that leaves the state empty, for example at the end of commitConverted or clear. I prefer to wait for the start of the next composition. Reopening a session inside a commit would put work between the engine's result and the session that is about to use it, and an engine may still hold an overflow commit to hand over. Nothing is composed between two compositions, so a reload that happens just before the next one is early enough to affect every candidate that depends on it.

The starting calls are insert, insertLiteral and restore. I also retry in setLeftContext, because the session probably gives the left context before the first key. I do not know whether a reload leaves the context in place, so reading the table before the context is set is the safer order. When any of these calls comes in the middle of a composition, the engine refuses again, reloadWaits remains true, and the call is forwarded as usual.

I do not check for an empty state before asking. The engine already decides whether it can reload, and its contract says that a refusal does nothing, so a second test here could only disagree with the first. The retries are also silent. The stderr message stays in learnedWordsDidChange, where it appears once for a refused change, and its wording becomes true because something now does the waiting.

For the words already stored, I write the table before the engine exists and do not request a reload. The session has not been opened yet, so it reads the file when it opens. If the store has no Chinese words, writeStoredWords writes nothing, and the folder stays as deployment left it. That keeps scripts without learned words on the path they have today. learnedWordsDidChange still writes an empty table when the last word is deleted, since the old contents have to go.

Both paths share writeTable, so the choice of the second decoder and the keyboard is made in one place. The guard for a missing decoder moves there too. Without a decoder no table can be built, so writeTable returns false, nothing is marked as waiting, and no reload is requested, as is the case today. The word order still comes from words(store), so the same store gives the same table whether it is written at the start or after a change.

Ownership has to keep its present shape. Today the aliasing shared_ptr points at the engine and keeps the Setup alive. ReloadingEngine holds a shared_ptr to the Setup instead, and the Setup does not point back, so there is no cycle. When the replay drops its last copy, the Setup goes with it and its destructor still takes down the engine and the runtime. The listeners keep their weak pointers, so they do not extend that lifetime. The script listener goes on calling setScript on the inner engine directly.

A test should pin down two transcripts. One stores a Chinese word before the `!engine` line, types its reading and expects the word among the candidates. The other stores a word during a composition, clears that composition, types the new word's reading and expects the word without any further `!store`. A word whose text the shipped dictionary does not contain makes both checks meaningful. Any existing transcript that stores Chinese words before its engine still has to be checked, because its candidates may now rightly include them.

@@ -4,12 +4,15 @@
  * opens the engine's session and subscribes to the source's changes. All that the engine depends
  * on lives in one shared Setup, and the pointer handed to the replay keeps that Setup alive.
  * Changes to learned words or script reach the engine through listeners that hold the Setup
- * weakly.
+ * weakly. Words learned before the engine was made are in its user dictionary from the start, and
+ * a dictionary written while something is composed is read before the next composition begins.
  */
 #include "tools/chinese_replay/chinese_engine_kinds.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "core/text_analysis/lexicon.h"
 #include "input/testing/memory_learned_store.h"
@@ -44,6 +47,9 @@
     // is written with a null second decoder.
     std::optional<PinyinDecoder> fullPinyin;
     std::shared_ptr<ChineseEngine> engine;
+    // Set while the user folder holds a table that the engine has refused to read, or has not been
+    // asked to read yet.
+    bool reloadWaits = false;
 
     // The engine was constructed on *runtime, so it has to be gone before the runtime is.
     ~Setup() {
@@ -81,15 +87,38 @@
         return out;
     }
 
+    // Writes the whole table to the user folder. Without a decoder no table can be made: then
+    // nothing is written and the result is false.
+    bool writeTable(const std::vector<RimeUserDictionary::Word>& learned) {
+        if (!decoder) return false;
+        const auto text = RimeUserDictionary::table(learned, *decoder, fullPinyin ? &*fullPinyin : nullptr,
+                                                    schema.keyboard);
+        RimeUserDictionary::write(text, user.path());
+        return true;
+    }
+
+    // Writes the words learned before this engine was made. It is called before the session opens,
+    // which then reads the file, so no reload is needed. A store without Chinese words leaves the
+    // folder as it was deployed.
+    void writeStoredWords(const MemoryLearnedStore& store) {
+        const auto learned = words(store);
+        if (!learned.empty()) writeTable(learned);
+    }
+
+    // Makes the engine read a table that still waits. The engine refuses while something is
+    // composed, and the table then goes on waiting. True when no table waits any more.
+    bool reloadIfWaiting() {
+        if (reloadWaits && engine->reloadUserDictionary()) reloadWaits = false;
+        return !reloadWaits;
+    }
+
     // Rewrites the whole table from the store rather than adding the changed word. The file is
     // written before the reload, so that the engine reads the new contents.
     void learnedWordsDidChange(const MemoryLearnedStore& store) {
-        if (!decoder) return;
-        const auto text = RimeUserDictionary::table(words(store), *decoder, fullPinyin ? &*fullPinyin : nullptr,
-                                                    schema.keyboard);
-        RimeUserDictionary::write(text, user.path());
-        // A refused reload is only reported. The written table stays in the user folder.
-        if (!engine->reloadUserDictionary()) std::cerr << "ravo-replay: the user dictionary waits for an idle engine\n";
+        if (!writeTable(words(store))) return;
+        reloadWaits = true;
+        // A refused reload is reported here once; ReloadingEngine tries it again.
+        if (!reloadIfWaiting()) std::cerr << "ravo-replay: the user dictionary waits for an idle engine\n";
     }
 };
 
@@ -137,6 +166,57 @@
     return out;
 }
 
+// The engine handed to the replay. It passes every call on to the Setup's engine, and before the
+// calls that can start a composition it has a waiting user dictionary read. Nothing reports that
+// an engine has become idle, so the start of the next composition is where the reload is due.
+class ReloadingEngine final : public CompositionEngine {
+public:
+    explicit ReloadingEngine(std::shared_ptr<Setup> setup) : setup_(std::move(setup)) {}
+
+    const EngineTraits& traits() const override { return engine().traits(); }
+    CompositionState state() const override { return engine().state(); }
+    bool accepts(std::string_view character) const override { return engine().accepts(character); }
+
+    // These can start a composition. In the middle of one the engine refuses the reload, and the
+    // call goes on as usual.
+    void insert(std::string_view text) override {
+        setup_->reloadIfWaiting();
+        engine().insert(text);
+    }
+    bool insertLiteral(std::string_view text) override {
+        setup_->reloadIfWaiting();
+        return engine().insertLiteral(text);
+    }
+    void restore(std::string_view reading) override {
+        setup_->reloadIfWaiting();
+        engine().restore(reading);
+    }
+    // The context may be given just before the first key. Reloading ahead of it means that the
+    // reload cannot disturb the context.
+    void setLeftContext(std::string_view text) override {
+        setup_->reloadIfWaiting();
+        engine().setLeftContext(text);
+    }
+
+    void deleteBackward() override { engine().deleteBackward(); }
+    void deleteForward() override { engine().deleteForward(); }
+    void moveCaret(CaretMotion motion) override { engine().moveCaret(motion); }
+    bool convert() override { return engine().convert(); }
+    void cancelConversion() override { engine().cancelConversion(); }
+    void highlight(int index) override { engine().highlight(index); }
+    SelectionResult select(int index) override { return engine().select(index); }
+    std::optional<Commit> commitConverted() override { return engine().commitConverted(); }
+    std::optional<Commit> commitRaw() override { return engine().commitRaw(); }
+    void clear() override { engine().clear(); }
+    bool clearPending() override { return engine().clearPending(); }
+    std::optional<Commit> takeOverflow() override { return engine().takeOverflow(); }
+
+private:
+    ChineseEngine& engine() const { return *setup_->engine; }
+
+    std::shared_ptr<Setup> setup_;
+};
+
 EngineFactory factory(fs::path shared, ChineseKeyboard keyboard) {
     // Captures the folder and keyboard by value, because the returned function is called after
     // factory has returned.
@@ -161,6 +241,9 @@
         // A default RimeSchema stands for full pinyin here, whatever scheme the script chose.
         if (keyboard == ChineseKeyboard::pinyin && setup->schema.scheme != PinyinScheme::fullPinyin)
             setup->fullPinyin = PinyinDecoder::make(RimeSchema{}, syllables, shared);
+        // The script may have stored words before its engine line. Their table needs the decoders
+        // and has to be in place before the session opens.
+        setup->writeStoredWords(context.store);
 
         if (keyboard == ChineseKeyboard::zhuyin) {
             auto zhuyin = std::make_shared<ZhuyinEngine>(*setup->runtime, parsed.script);
@@ -190,10 +273,10 @@
         context.source.scriptListeners.push_back([weak](ChineseScript script) {
             if (auto s = weak.lock()) s->engine->setScript(script);
         });
-        // The aliasing constructor returns a pointer to the engine that shares ownership of the
-        // Setup. When the last copy goes, the Setup's destructor takes down the engine and the
-        // runtime in order.
-        return std::shared_ptr<CompositionEngine>(setup, setup->engine.get());
+        // The returned engine shares ownership of the Setup, which does not point back at it. When
+        // the last copy goes, the Setup's destructor takes down the inner engine and the runtime
+        // in order.
+        return std::make_shared<ReloadingEngine>(setup);
     };
 }
 
